Integer features can report a minimum or maximum that the camera itself refuses, because a fractional limit is rounded to the nearest whole number, even when that lies outside the camera's range. The reported limits should be whole numbers inside that range, so that a caller can set a feature to its own limit.

In `IntegerFeature`, the `limit` lambda takes what `LimitOf` gives as a double and passes it to `RoundToInteger`, which picks the nearest whole number. That suits a value that is only displayed, but a limit is a promise about what may be written. A fractional limit arises when the source has a scale or an offset, or when the node is a float. Rounding to nearest then moves a minimum down or a maximum up about half of the time, and `TNodes::SetNumber` refuses a write outside the camera's limits.

Take a source with scale 0.001 and camera limits 1400 and 2600, which are 1.4 and 2.6 for the library. At present the feature reports 1 and 3. Writing these sends 1000 and 3000 to the camera, and both are out of range. If the minimum is rounded up and the maximum down, both become 2, which is sent as 2000 and fits. Limits of 1.6 and 2.4 give 2 and 2 either way, so the error depends on the fraction.

A bare `std::ceil` or `std::floor` would be too strict, because the conversion is floating-point arithmetic. A maximum meant as 3 may arrive as 2.9999999999999996, and `std::floor` would make 2 of it and lose a valid setting. I therefore keep the nearest whole number when the limit is within 1e-12 of it, relative to the limit's size for large limits, and round inward otherwise. Changing `LimitOf` itself is the wrong place, since `FloatFeature` uses it too and needs the fraction. The final conversion still goes through `RoundToInteger`, so huge or infinite limits end at the greatest or least `long long` as they do now.

Two consequences are worth knowing. A current value of 1.4 still reads as 1 while the minimum is 2, because reading keeps rounding to nearest. A range without any whole number, such as 1.2 to 1.8, gives a minimum of 2 and a maximum of 1, which is at least honest, since no integer can be written there. A test should pin down the 1400 and 2600 example, including a successful write of each reported limit, a negative scale, and whole limits that stay as they are.

@@ -11,6 +11,17 @@
 namespace vxgenicam {
 
 namespace {
+
+/// A limit as the last whole number that keeps it: a minimum is rounded up and a maximum down.
+long long WholeLimitOf(double limit, bool isMaximum)
+{
+  // A conversion can miss a whole number by its rounding error. A maximum of 2.9999999999999996 is
+  // meant as 3 and must not become 2.
+  constexpr double kRounding = 1e-12;
+  const double nearest = std::round(limit);
+  if (std::fabs(limit - nearest) <= kRounding * std::max(1.0, std::fabs(limit))) return RoundToInteger(nearest);
+  return RoundToInteger(isMaximum ? std::floor(limit) : std::ceil(limit));
+}
 
 /// A number that came from single precision as the decimal number that was meant: 0.0025F is 0.0024999999, and a camera
 /// that counts in whole microseconds would make 2499 of it.
@@ -127,7 +138,9 @@
     return [&nodes, source, isMaximum](long long& value) {
       double read = 0.0;
       const int code = LimitOf(nodes, source, isMaximum, read);
-      if (code == VX_SUCCESS) value = RoundToInteger(read);
+      // Unlike the value, a limit is not rounded to the nearest whole number: that can lie outside
+      // the camera's limits, and writing it would be refused.
+      if (code == VX_SUCCESS) value = WholeLimitOf(read, isMaximum);
       return code;
     };
   };
